An affix template in the gear data has to give its stat as a bare number, while a set tier can already give its set by name. A template that says "CRIT_DMG" is dropped, so designers must look up enumeration values, and a wrong but valid number silently produces the wrong affix. Let an affix's stat be written by its enumeration name as well as by number, with existing numeric data read as before. When a stat or set name is not recognised, the logged error should also show the text that was written, so the typo can be found.

The affix reader takes the stat with `entry.at("stat").get<int>()` and then rejects anything below 0, anything at or above `Combat::kStatCount`, and `Stats::NONE`. A string therefore never reaches the range check, because the conversion to `int` throws first. The tier reader is more generous: when `gearSetType` is a string it goes through `GearSetTypeFromName`, and otherwise an integer in range is accepted. The two lists belong to the same designer data, yet only one of them can be written in readable form.

The numeric form is also easy to get wrong without anyone noticing. `CRIT` is 4 and `CRIT_DMG` is 5, so an entry with one digit off is a perfectly valid template for a different stat. The range check cannot catch that, because both numbers are in range. A misspelled name, by contrast, fails to match anything and can be reported.

The name table already exists: `stats.h` specialises `EnumNames` for `Combat::Stats`, and `json.h` offers `ParseEnumName`, which searches that table. I use these instead of writing another table here, since a second list would have to be kept in step with the enumeration. I include `stats.h` directly, because the lookup depends on the specialisation being visible. Reading the field with `get<Combat::Stats>()` would be shorter, but it would send the numeric form through the enumeration reader too, and I want numbers to keep the conversion they have today.

So I put the reading into a small helper, `ReadStat`, beside `ReadRarity`. It branches on whether the value is a string. A string is looked up by name, and any other value still goes through `get<int>()`. Both paths then meet at the one range check, which keeps its condition and its message "stat out of range". That check matters because the stat later indexes arrays of `kStatCount` entries, so no spelling of the field may bypass it.

Take an entry with `"stat": "CRIT_DMG"`. Today the conversion throws a type error, and the template is left out. With the helper, the lookup finds index 5 in the name table, 5 passes the range check, and `bonus.stat` becomes `Stats::CRIT_DMG`. An entry with `"stat": 5` gives the same stat before and after. With `"stat": "CRIT_DAMAGE"` the entry is still dropped, but the exception text becomes `unknown stat "CRIT_DAMAGE"`, which can be searched for in the data file.

A few edge cases follow from this. The name "NONE" is in the table at index 28, so it is found and then refused as out of range, exactly as the number 28 is. Names have to match exactly, so "crit_dmg" is unknown. `ParseEnumName` also accepts a whole decimal number as text, so `"stat": "5"` now reads as 5, where it used to be refused. I accept that, because it is how the engine reads enumeration text elsewhere, and "35" still fails the range check. A missing `stat` still throws from `at`.

On the tier side, names already work, but the failure only says "unknown gearSetType" and leaves out what was written. I append the value with `Engine::ToJsonText`, so a misspelled set appears in quotes, and an out-of-range number such as 77 appears as `77`. The old wording stays at the front of the message, so anything that looks for that phrase still finds it. Which tiers are accepted does not change, and a `gearSetType` that is valid today gives the same set.

Tests should call `ReadBonuses` with the same template written once as "CRIT_DMG" and once as 5, and expect the same stat from both. They should also pin that "NONE", 28, 35 and an unknown name each drop their own entry while a good neighbour survives. With a log sink in place, a test can check that the unknown stat and the unknown set each show the written text. `ReadTiers` is already used by the set effects test, which only needs its valid tiers to keep loading.

@@ -3,7 +3,8 @@
  * abilities, then takes the settings, affix templates and set tiers from a file each; a file that
  * cannot be read leaves the manager's matching lists as they were. ReadBonuses and ReadTiers check
  * each entry in a try block of its own and add it only when complete, so a bad entry does not cost
- * the others.
+ * the others. An affix's stat and a tier's set are each given by enumeration name or by number; a
+ * name that is not known is shown in the log as it was written.
  */
 #include "gear/gear_data.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/save/files.h"
+#include "foundation/shared/stats.h"
 #include "gear/gear_set_immunity.h"
 #include "gear/gear_set_stacking_buffs.h"
 #include "gear/gear_set_upgrade_basic_attacks.h"
@@ -46,6 +48,25 @@
     return static_cast<Rarity>(r);
 }
 
+// The stat of an affix template, by name ("CRIT_DMG") or by number (5). Throws when it is missing,
+// unknown or not a stat that a piece can carry.
+Combat::Stats ReadStat(const Engine::Json& entry) {
+    const Engine::Json& value = entry.at("stat");
+    int stat = 0;
+    if (value.is_string()) {
+        const std::optional<Combat::Stats> named = Engine::ParseEnumName<Combat::Stats>(value.get<std::string>());
+        if (!named) throw std::runtime_error("unknown stat " + Engine::ToJsonText(value));
+        stat = static_cast<int>(*named);
+    } else {
+        stat = value.get<int>();
+    }
+    // The stat later indexes arrays of kStatCount entries in GearComponent, so a wrong number has
+    // to stop here. NONE has a name too and is refused in either form.
+    if (stat < 0 || stat >= Combat::kStatCount || stat == static_cast<int>(Combat::Stats::NONE))
+        throw std::runtime_error("stat out of range");
+    return static_cast<Combat::Stats>(stat);
+}
+
 std::string GuidOrNew(const Engine::Json& entry, const char* name) {
     std::string guid = entry.value(name, std::string());
     // An empty or blank id is replaced by a new one, made afresh at every load.
@@ -66,12 +87,7 @@
             GearBonusSO bonus;
             bonus.guid = GuidOrNew(entry, "guid");
             bonus.rarity = ReadRarity(entry);
-            const int stat = entry.at("stat").get<int>();
-            // The stat later indexes arrays of kStatCount entries in GearComponent, so a wrong
-            // number has to stop here.
-            if (stat < 0 || stat >= Combat::kStatCount || stat == static_cast<int>(Combat::Stats::NONE))
-                throw std::runtime_error("stat out of range");
-            bonus.stat = static_cast<Combat::Stats>(stat);
+            bonus.stat = ReadStat(entry);
             bonus.isPercentage = entry.value("isPercentage", false);
             bonus.isPercentageOnUI = entry.value("isPercentageOnUI", false);
             bonus.baseValue = entry.at("baseValue").get<float>();
@@ -105,12 +121,13 @@
             if (tier.requiredPieces < 1 || tier.requiredPieces > 7) throw std::runtime_error("requiredPieces out of 1..7");
             const Engine::Json& set = entry.at("gearSetType");
             // The set is given by name or by number. A number must lie from 0 to kGearSetTypeCount
-            // - 1; any other kind of value, such as a list, ends in nullopt and drops the tier.
+            // - 1; any other kind of value, such as a list, ends in nullopt and drops the tier. The
+            // message then carries the value as it was written.
             std::optional<GearSetType> type = set.is_string() ? GearSetTypeFromName(set.get<std::string>())
                                               : set.is_number_integer() && set.get<int>() >= 0 && set.get<int>() < kGearSetTypeCount
                                                   ? std::optional<GearSetType>(static_cast<GearSetType>(set.get<int>()))
                                                   : std::nullopt;
-            if (!type) throw std::runtime_error("unknown gearSetType");
+            if (!type) throw std::runtime_error("unknown gearSetType " + Engine::ToJsonText(set));
             tier.gearSetType = *type;
             tier.rarity = ReadRarity(entry);
             if (auto abilities = entry.find("gearSetAbility"); abilities != entry.end())
